The timer screenshot tool says too little when something goes wrong. If a picture cannot be written, it prints the path without a reason and still exits with 0, so a script takes the run as good. A window that never appears ends the run silently with 1, a missing tool bar, timer or start action is not reported, and neither is a signal file that fails to copy. Have the tool say on stderr what failed, and exit with 1 if a picture, window or control is missing. A failed signal copy should stay non-fatal. Also list each written picture with its pixel size on stdout.

This program exists so that somebody can look at three pictures, and its result is only useful if a failed run is recognisable as one. At present `Save` prints "cannot write" and the path, but it returns nothing, so `main` cannot know about the failure and reaches `return 0` regardless. The other steps that can fail are quieter still: both `QTest::qWaitForWindowExposed` checks return 1 without a word, the result of `QFile::copy` is dropped, and the pointers from `findChild` are used unchecked.

Take an `OUTDIR` of `shots` that does not exist. Today the run prints "cannot write shots/toolbar-green.png", then the same for `toolbar-red.png` and `timer-form.png`, and exits with 0. With the new lines each of these messages also carries the image writer's own reason, and the exit code is 1. When the folder does exist, stdout gets one line per picture, with the path and the width and height in pixels. An unexpectedly tiny or empty tool bar then shows up before anybody opens the PNG.

The reason text is why I replace `QPixmap::save` with `QImageWriter`. `QPixmap::save` answers only true or false, whereas the writer keeps an `errorString`. It still picks the format from the file's suffix, so the `.png` names go on producing PNG files. The wording for a missing folder will probably be a plain remark that the device is not writable, but that is already distinct from an unsupported format.

I let `Save` return a bool and have `main` collect it in `saved`, instead of leaving at the first failure. The present code goes on to the next picture after a failed one, and that is worth keeping: one unwritable file should not cost the other two. The order in `Save(...) && saved` matters here, because the call has to stand on the left. Written the other way round, short-circuit evaluation would skip every later picture once one had failed.

The controls are a different case, since nothing sensible can follow without them. Suppose `ToolBar2` gets another object name in the main window. Today `findChild` returns null and `Save(*toolBar, ...)` dereferences it, which most likely ends in a crash that names nothing. A missing `TimerForTimer` is subtler: `QMetaObject::invokeMethod` on a null object probably just returns false, and that result is ignored, so the pictures would show a countdown that never moved. With the new lines the first case prints "the main window has no ToolBar2" and exits with 1.

A small template, `FindPart`, does the lookup and the message, because the same step is needed for a `QToolBar`, a `QTimer` and a `QAction`. I look up all three before testing any of them, so one run names every missing control and not just the first. `ActTimerStart` therefore gets its own variable, and the trigger comes only after the check. An assertion would be shorter, but it vanishes in a release build and gives no object name.

For the windows, `WaitExposed` wraps the existing wait and names the window that did not appear. The caller passes a plain English name instead of relying on `windowTitle()`, because the titles are Russian and may come out badly on a terminal with another locale. The exit code for this case is 1 today and remains so. Only the message is new, and it tells a problem with the main window from one with the settings window, which the exit code alone cannot do.

The signal files need a milder rule. Copying `TimerWarning.wav` or `TimerEnd.wav` from the program's directory can fail, for instance when the build has not placed them there, and the run continues today. The pictures can still be drawn, because `TTimerForm` receives its paths as plain values. So I report the source path with the `errorString` of the `QFile` and carry on without touching the exit code. This needs a `QFile` object instead of the static `copy`, since the static form has nowhere to keep the error.

The comment at the top should state the new contract, because a script's author will look there for the exit code. There is no natural unit test for a tool of this kind, so I would check it by hand under `xvfb-run`. A good folder should give three stdout lines and 0, and a missing folder three stderr lines and 1. A run with one wave file absent should give one warning, all three pictures and 0.

@@ -3,7 +3,10 @@
 // counting), toolbar-red.png (after the warning) and timer-form.png (the
 // settings window with the shipped signals). Run it under xvfb-run to see
 // the real desktop's drawing. The window runs in a temporary program
-// directory, so no Vemo.cfg of the user's is touched.
+// directory, so no Vemo.cfg of the user's is touched. Each picture written
+// is listed on stdout with its size in pixels. A picture, window or control
+// that is missing is named on stderr and makes the exit code 1; a signal
+// file that cannot be copied is only reported there.
 #include "settings/ProgramConfig.h"
 #include "support/TempDir.h"
 #include "timer/widgets/SoundPlayer.h"
@@ -13,6 +16,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -22,8 +27,30 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& path) {
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Writes the widget's picture and lists it; false when it cannot be written.
+bool Save(QWidget& widget, const QString& path) {
+    const QImage image = widget.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// The main window's part of that object name; a missing one is reported.
+template <class T>
+T* FindPart(const QObject& window, const QString& name) {
+    T* part = window.findChild<T*>(name);
+    if (!part) std::fprintf(stderr, "the main window has no %s\n", qPrintable(name));
+    return part;
+}
+
+bool WaitExposed(QWidget& window, const char* name) {
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    std::fprintf(stderr, "the %s did not appear on the screen\n", name);
+    return false;
 }
 
 }  // namespace
@@ -39,8 +66,11 @@
     VemoApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
     const QString bin = QCoreApplication::applicationDirPath() + u'/';
-    for (const char* name : {"TimerWarning.wav", "TimerEnd.wav"})
-        QFile::copy(bin + QLatin1String(name), QString::fromStdString(folder.File(name)));
+    for (const char* name : {"TimerWarning.wav", "TimerEnd.wav"}) {
+        QFile wave(bin + QLatin1String(name));
+        if (!wave.copy(QString::fromStdString(folder.File(name))))
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(wave.fileName()), qPrintable(wave.errorString()));
+    }
 
     ProgramConfig config;
     config.TimerAll = 120;
@@ -51,24 +81,26 @@
     options.showSplash = false;
     TFormMain form(options);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    auto* toolBar = form.findChild<QToolBar*>(QStringLiteral("ToolBar2"));
-    auto* ticker = form.findChild<QTimer*>(QStringLiteral("TimerForTimer"));
-    form.findChild<QAction*>(QStringLiteral("ActTimerStart"))->trigger();
+    if (!WaitExposed(form, "main window")) return 1;
+    auto* toolBar = FindPart<QToolBar>(form, QStringLiteral("ToolBar2"));
+    auto* ticker = FindPart<QTimer>(form, QStringLiteral("TimerForTimer"));
+    auto* start = FindPart<QAction>(form, QStringLiteral("ActTimerStart"));
+    if (!toolBar || !ticker || !start) return 1;
+    start->trigger();
     for (int i = 0; i < 63; ++i) QMetaObject::invokeMethod(ticker, "timeout");
     QTest::qWait(200);
-    Save(*toolBar, out + QStringLiteral("toolbar-green.png"));
+    bool saved = Save(*toolBar, out + QStringLiteral("toolbar-green.png"));
     for (int i = 0; i < 50; ++i) QMetaObject::invokeMethod(ticker, "timeout");
     QTest::qWait(200);
-    Save(*toolBar, out + QStringLiteral("toolbar-red.png"));
+    saved = Save(*toolBar, out + QStringLiteral("toolbar-red.png")) && saved;
 
     auto player = MakeSoundPlayer();
     const std::string shipped = QFile::encodeName(QString::fromStdString(folder.File("TimerWarning.wav"))).toStdString();
     TTimerForm settings({120, 10, shipped, "/home/user/Звуки/гонг.wav", true, false}, *player,
                         QString::fromStdString(folder.Path().string()), [](TimerSound, const QString&) {}, &form);
     settings.show();
-    if (!QTest::qWaitForWindowExposed(&settings)) return 1;
+    if (!WaitExposed(settings, "timer settings window")) return 1;
     QTest::qWait(200);
-    Save(settings, out + QStringLiteral("timer-form.png"));
-    return 0;
+    saved = Save(settings, out + QStringLiteral("timer-form.png")) && saved;
+    return saved ? 0 : 1;
 }
